The tests for nostr_decode_nsec check the valid key range from the failing side: zero fails in hex and as an nsec, and the group order fails in hex. No check names the smallest and largest usable keys, so a decoder with a limit off by one could pass. Please cover both ends of the range as accepted keys in hex and nsec form. Cover the group order and the largest 32-byte number as rejected ones in the same forms. Also show that a rejected key other than zero stays in the output, and that the classifier still calls an unusable 64-digit key hex.

The table in RejectsMalformedAndInvalidKeys states the rule I care about: text that decodes to a number outside 1 to the group order minus 1 is a crypto failure, while text that doesn't decode is invalid input. The range rows behind that rule are zero as 64 digits, zero as an nsec, and the group order in upper-case hex. All three are rejections, so they only say where keys stop being usable. They do not say that the last usable number before each limit is really accepted.

That matters because a limit needs a check on each side. Take the hex text ending in 4141, the group order. The present row expects NOSTR_ERROR_CRYPTO_FAILED for it, and a decoder that wrongly started rejecting one number earlier would satisfy that row just as well. The number ending in 4140 is the largest usable key, and expecting NOSTR_SUCCESS for it is what catches such a mistake. At the lower end the same holds for 1 against zero. The NIP-19 keys that serve as good input are ordinary values, probably far from both limits, so they would not notice.

I therefore want three named values beside the NIP-19 constants: the first key, the last key and the group order. The order is a bare literal in the rejection table today. Giving it a name lets the classifier, the rejection table and the output test use the same digits, and putting it next to the last key makes the difference of one easy to see. Upper-case digits are fine, because the order already stands in upper case in the table and is decoded from there.

Each value should be tried as an nsec as well as in hex, since the two forms reach 32 bytes by different decoding steps. I could paste bech32 texts for the new values, but nobody can check such literals by eye, and they would need a source. The rejection test already builds the zero nsec by calling nostr_key_to_bech32 with a 64-character buffer. That call returns success for zero, so the encoder evidently does not insist on a usable key, and the group order can be encoded in the same way.

Repeating the buffer and its size comment for each value would be clumsy, so I move that step into a helper, nsec_from_hex, and let the zero case use it too. The existing ASSERT_EQ on the encoder becomes an EXPECT_EQ, because a gtest fatal assertion cannot sit in a function that returns a string. An encoder failure still fails the test. The status check therefore remains for zero and now covers the other values as well. The helper expects 64 hex digits, which its comment has to say, because nostr_key_to_bech32 takes a bare pointer and reads 32 bytes from it.

For acceptance I prefer a separate test over extra rows in the rejection table. That table compares the return value alone, which suits failures, whereas a success should also prove that the right bytes arrived. The new test starts from an output filled with the marker and expects NOSTR_SUCCESS. It then compares the output with from_hex of the same constant. For the first key this means 31 zero bytes followed by a 1, in the hex form, in the nsec form and in the upper-case nsec form.

On the rejecting side, the group order gains its nsec form, and 64 F digits join as the largest number that 32 bytes can hold, again in both forms. The order is the nearest rejected value and the F digits are the farthest, so together they pin the upper side better than one number does. Both decode cleanly and fail only on range, so the expected code is NOSTR_ERROR_CRYPTO_FAILED and not NOSTR_ERROR_INVALID_INPUT. The comment above the table should mention numbers above the order too.

RejectedKeyStaysInOutput has a related weakness. It decodes 64 zero digits and expects 32 zero bytes, which shows that the marker is gone. A decoder that cleared its output on failure would give exactly the same bytes, though, so the claim in the test's name is not really proved. With the group order the two behaviours differ: a kept key ends in 0x41, and a cleared output is all zeros. Its comment says the bytes are written before the key is checked, so I expect the order's own bytes for both forms.

The classifier deserves one row as well. It judges shape only, and hex needs exactly 64 digits, so the group order must come back as NOSTR_INPUT_HEX even though decoding rejects it. That row records that range is not the classifier's concern. I leave the nsec form out there, because that test does not start the library, and whether the encoder works without it still has to be checked.

What remains is the opening comment, which says that good keys come from the NIP-19 vectors. That stops being the whole truth once the two ends of the range are accepted as well, so it has to name them. The library needs no change for any of this: the new expectations follow from the range rule and the write-before-check behaviour that the tests already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks how key text is classified by its shape and how nsec, npub and hex forms decode to 32
- * bytes. Good keys come from the NIP-19 vectors, and many of the bad ones are good keys with a
+ * bytes. Good keys are NIP-19 vectors or the ends of the range; many bad ones are good keys with a
  * character, the case or the length changed. Decoding an nsec needs a started library, so its
  * fixture starts and stops one around each test; the classifier and npub tests do without. Outputs
  * are filled with a marker beforehand, so a success that wrote nothing would show.
@@ -33,6 +33,15 @@
     "67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa";
 constexpr std::string_view kNpub =
     "npub180cvv07tjdrrgpa0j7j7tmnyl2yr6yr7l8j4s3evf6u64th6gkwsyjh6w6";
+
+// The smallest and the largest usable private key, and the order of the curve's group, which is
+// the first number too large to be one.
+constexpr std::string_view kFirstKeyHex =
+    "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kLastKeyHex =
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140";
+constexpr std::string_view kGroupOrderHex =
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141";
 
 struct KeyCase {
     std::string bech32;
@@ -81,6 +90,15 @@
     // and only its checksum is wrong. The position must lie inside the text.
     out[position] = out[position] == 'q' ? 'p' : 'q';
     return out;
+}
+
+// Encodes 64 hex digits as an nsec, whether or not they are a usable key.
+std::string nsec_from_hex(std::string_view hex) {
+    // An nsec of 32 bytes fills this exactly: 5 characters of prefix and separator, 52 of data, 6
+    // of checksum and the NUL make 64.
+    std::array<char, 64> nsec{};
+    EXPECT_EQ(nostr_key_to_bech32(from_hex(hex).data(), "nsec", nsec.data()), NOSTR_SUCCESS);
+    return nsec.data();
 }
 
 std::array<unsigned char, 32> untouched_key() {
@@ -129,6 +147,7 @@
         {"npub", std::string(kNpub), NOSTR_INPUT_UNKNOWN},
         {"64 lower-case hex digits", hex, NOSTR_INPUT_HEX},
         {"64 upper-case hex digits", upper(hex), NOSTR_INPUT_HEX},
+        {"64 hex digits of no usable key", std::string(kGroupOrderHex), NOSTR_INPUT_HEX},
         {"63 hex digits", hex.substr(1), NOSTR_INPUT_UNKNOWN},
         {"65 hex digits", hex + "0", NOSTR_INPUT_UNKNOWN},
         {"64 with a g", std::string("g").append(hex, 1), NOSTR_INPUT_UNKNOWN},
@@ -176,25 +195,37 @@
     }
 }
 
+TEST_F(DecodeNsecTest, AcceptsTheEndsOfTheKeyRange) {
+    // Their neighbours outside the range, zero and the group order, are among the rejected keys
+    // below.
+    for (const std::string_view hex : {kFirstKeyHex, kLastKeyHex}) {
+        const std::string nsec = nsec_from_hex(hex);
+        for (const std::string &form : {std::string(hex), nsec, upper(nsec)}) {
+            SCOPED_TRACE(form);
+            auto decoded = untouched_key();
+            EXPECT_EQ(nostr_decode_nsec(form.c_str(), decoded.data()), NOSTR_SUCCESS);
+            EXPECT_EQ(as_vector(decoded), from_hex(hex));
+        }
+    }
+}
+
 TEST_F(DecodeNsecTest, RejectsMalformedAndInvalidKeys) {
-    const std::array<unsigned char, 32> zero{};
-    // An nsec of 32 bytes fills this exactly: 5 characters of prefix and separator, 52 of data, 6
-    // of checksum and the NUL make 64.
-    std::array<char, 64> zero_nsec{};
-    ASSERT_EQ(nostr_key_to_bech32(zero.data(), "nsec", zero_nsec.data()), NOSTR_SUCCESS);
     struct Case {
         const char *name;
         std::string text;
         int expected;
     };
     // Two kinds of failure are told apart. Text that doesn't decode is invalid input; text that
-    // decodes to a number outside 1 to the group order minus 1 is a crypto failure, so zero and
-    // the order itself fail that way. Position 62 is the last of the 63 characters, inside the
-    // checksum.
+    // decodes to a number outside 1 to the group order minus 1 is a crypto failure, so zero, the
+    // order itself and numbers above it fail that way. Position 62 is the last of the 63
+    // characters, inside the checksum.
     const Case cases[] = {
         {"64 zero digits", std::string(64, '0'), NOSTR_ERROR_CRYPTO_FAILED},
-        {"zero key as nsec", zero_nsec.data(), NOSTR_ERROR_CRYPTO_FAILED},
-        {"group order", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141",
+        {"zero key as nsec", nsec_from_hex(std::string(64, '0')), NOSTR_ERROR_CRYPTO_FAILED},
+        {"group order", std::string(kGroupOrderHex), NOSTR_ERROR_CRYPTO_FAILED},
+        {"group order as nsec", nsec_from_hex(kGroupOrderHex), NOSTR_ERROR_CRYPTO_FAILED},
+        {"largest 32-byte number", std::string(64, 'F'), NOSTR_ERROR_CRYPTO_FAILED},
+        {"largest 32-byte number as nsec", nsec_from_hex(std::string(64, 'F')),
          NOSTR_ERROR_CRYPTO_FAILED},
         {"checksum character changed", with_char_changed(kNsec, 62), NOSTR_ERROR_INVALID_INPUT},
         {"data character changed", with_char_changed(kNsec, 20), NOSTR_ERROR_INVALID_INPUT},
@@ -229,6 +260,13 @@
     // The marker is gone: the bytes are written before the key is checked, so only the return
     // value tells whether the output is a usable key.
     EXPECT_EQ(decoded, (std::array<unsigned char, 32>{}));
+    // Zero looks the same as an output cleared on failure; the group order does not.
+    for (const std::string &text : {std::string(kGroupOrderHex), nsec_from_hex(kGroupOrderHex)}) {
+        SCOPED_TRACE(text);
+        decoded = untouched_key();
+        EXPECT_EQ(nostr_decode_nsec(text.c_str(), decoded.data()), NOSTR_ERROR_CRYPTO_FAILED);
+        EXPECT_EQ(as_vector(decoded), from_hex(kGroupOrderHex));
+    }
 }
 
 TEST(DecodeNsecStoppedTest, ValidKeyWhileStoppedIsCryptoFailure) {
